ReliableUDPBench hides its own failures. When a run gets no answer, the benchmark records 0.0 KB/s or 0 msg/s for it, carries on with the remaining runs and still exits with 0, so a broken link looks like a very slow one. If it gives up before measuring, it returns while the receiver process it started may still be running. A run without an answer, warm-up included, should stop the benchmark with exit code 1, no figures, and a line on stderr naming the link. Once a receiver was started, it should be gone when the sender returns.

Measure calls Run three times: once to warm the connection up, once for the bulk figure and once for the message figure. The result of the warm-up is thrown away. The other two are tested with bulk > 0 and small > 0, and a result that fails the test becomes 0.0 in the Figures that Measure returns. From then on nobody can tell a link that did not answer from a link that was measured, because 0.0 is an ordinary value of mBulk and mMessages.

MeasureAll makes this worse. It stores whatever Measure returns, goes on to the next loss rate and finally passes everything to Report. RunSender then sends the quit markers and returns 0 whatever happened. Anything that runs the benchmark and looks at its exit code is told that the measurement succeeded, and the printed numbers are the only hint that it did not. Report also prints ratios, probably by dividing one figure by another, so a zero may turn up there as an infinite or undefined value.

An example shows the difference. With messages at 20000 and a run that takes 2.0 seconds, the present code gives mMessages 10000, and the new code gives the same. If that run returns -1.0 because no answer came, the present code gives mMessages 0.0 and the benchmark exits with 0. With the change, Measure returns false, no Figures are filled in and the exit code is 1.

I let Measure return a bool and fill a Figures reference. The alternative is to keep the return value and let callers treat 0.0 as a failure, but that keeps the ambiguity and depends on each caller remembering the convention. A bool forces the question at the two places where Measure is called. The formulas for both figures stay as they are, only without the conditional around them, since they are reached only with a positive time.

The two comparisons need some care. For the timed runs I reject values that are zero or negative, which is the exact opposite of the present > 0 test and also protects the divisions. For the warm-up I reject only negative values, because its duration is never used as a divisor and a very short time is no failure there. Run documents a negative value as the sign of a missing answer, so this matches its contract.

I also want MeasureAll to stop at the first failure instead of collecting what it can. After an unanswered run the connection is in an unknown state: payloads may still be queued, and the answer may arrive late. Run hands the same gAnswers counter to every run, so a late answer would probably be taken for the answer to the next run and give a time that is far too short. Stopping avoids such a figure, and it also saves waiting for the remaining runs on a link that has just shown it does not respond.

The cost is that figures already measured are lost when a later run fails. If the runs at loss 0.0 and 0.01 succeed and the one at 0.05 does not, nothing is printed on stdout. I accept that, because the report compares the links with each other and a partial one would need rules for missing ratios. A line on stderr says which link gave no answer, so that 0.05 appears as 5 % loss and the TCP link is named separately. Keeping it on stderr means that whoever reads figures from stdout sees no new kind of line there.

Once failure becomes a normal way out, the receiver process matters more. RunSender already has two early returns, one when the receiver cannot be started or its ports cannot be read, and one when OpenLinks fails. Where a receiver was started, both leave it running, do not close its handles and, in the first case, may leave the port file behind. The receiver probably goes on waiting for quit markers that never come. A third early return for a failed measurement would add one more way to leave it behind.

So I separate the measurement from the process handling. RunMeasurement opens the links, measures, sends the quit markers and waits for the receiver, while RunSender starts the process, reads the ports and always calls EndReceiver afterwards. EndReceiver looks at the process with a zero wait and terminates it only if it is still running, then closes both handles. A receiver that obeyed the quit markers is never terminated. Only a failed StartReceiver returns early now, because then there is no process to end and no handle to close.

The order inside RunMeasurement is important. The UDP quit marker goes through the relay, which still has the fault settings of the last UDP measurement, so the datagram can be dropped and has to be sent again. That needs the NetworkManager and the relay to be alive, and this is why the wait of 10000 ms stays in the function that owns them. If it moved to RunSender, the manager would already be destroyed while the receiver was still waiting for its marker.

The port file is now deleted once, after EndReceiver, and no longer right after the ports are read. On the failure path this matters: if ReadPorts gives up while the receiver is merely slow, deleting the file first would let the receiver create it again. TerminateProcess does not wait for the process to end, so EndReceiver waits briefly after it. By the time DeleteFileW runs, the receiver should no longer hold the file open. In the successful case the only difference is that the small file exists until the benchmark ends.

The check I would want is a run in which the relay drops everything, so that a warm-up gets no answer. It should end with exit code 1, the stderr line for the UDP link, no figure or ratio line on stdout, and no second process afterwards. A normal run should print its figures and ratios in the same format as before and return 0. I also want to confirm that a receiver which fails to host leads to exit code 1 with its port file removed, since that path goes through ReadPorts and never reaches RunMeasurement.

@@ -8,6 +8,7 @@
 // round trip, where a one-way stream's round trip is the receiver's
 // acknowledgement delay (100 ms after the last packet) plus a network-thread
 // pass on each side.
+// A run that gets no answer ends the benchmark: no figures, exit code 1.
 #include "Source/Common/System/Clock.h"
 #include "Source/Common/Threads/Lock.h"
 #include "Source/Network/Connections/TCPConnection.h"
@@ -144,15 +145,22 @@
     double mMessages;  // messages per second
 };
 
-Figures Measure(Tessik::NetworkManager& manager, _dword connection, _dword bulkpayloads, _dword messages)
-{
-    Run(manager, connection, _BULK_PAYLOAD, _WARMUP_PAYLOADS);
+// Warms the connection up and takes both figures; false, with figures left
+// alone, as soon as one of the runs gets no answer.
+bool Measure(Tessik::NetworkManager& manager, _dword connection, _dword bulkpayloads, _dword messages,
+             Figures& figures)
+{
+    if (Run(manager, connection, _BULK_PAYLOAD, _WARMUP_PAYLOADS) < 0)
+        return false;
     const double bulk = Run(manager, connection, _BULK_PAYLOAD, bulkpayloads);
+    if (bulk <= 0)
+        return false;
     const double small = Run(manager, connection, _MESSAGE_PAYLOAD, messages);
-    Figures figures;
-    figures.mBulk = bulk > 0 ? bulkpayloads * (double) _BULK_PAYLOAD / 1024.0 / bulk : 0.0;
-    figures.mMessages = small > 0 ? messages / small : 0.0;
-    return figures;
+    if (small <= 0)
+        return false;
+    figures.mBulk = bulkpayloads * (double) _BULK_PAYLOAD / 1024.0 / bulk;
+    figures.mMessages = messages / small;
+    return true;
 }
 
 bool Connect(Tessik::NetworkManager& manager, const Address& udplocal, const Address& relay, const Address& tcp)
@@ -201,7 +209,9 @@
            WaitFor([] { return gUDPConnection != 0 && gTCPConnection != 0; });
 }
 
-void MeasureAll(Tessik::NetworkManager& manager, TestSupport::UdpRelay& relay)
+// Measures every link and reports; stops without a report at the first link
+// that gives no answer, since a late one would be counted for the next run.
+bool MeasureAll(Tessik::NetworkManager& manager, TestSupport::UdpRelay& relay)
 {
     const double losses[3] = { 0.0, 0.01, 0.05 };
     const _dword bulk[3] = { 3200, 1600, 800 };
@@ -212,9 +222,47 @@
     {
         faults.mLoss = losses[i];
         relay.SetFaults(faults);
-        udp[i] = Measure(manager, gUDPConnection, bulk[i], messages[i]);
-    }
-    Report(udp, Measure(manager, gTCPConnection, bulk[0], messages[0]));
+        if (!Measure(manager, gUDPConnection, bulk[i], messages[i], udp[i]))
+        {
+            fprintf(stderr, "no answer over UDP at %.0f %% loss\n", losses[i] * 100.0);
+            return false;
+        }
+    }
+    Figures tcp;
+    if (!Measure(manager, gTCPConnection, bulk[0], messages[0], tcp))
+    {
+        fprintf(stderr, "no answer over TCP\n");
+        return false;
+    }
+    Report(udp, tcp);
+    return true;
+}
+
+// Opens the links, measures and lets the receiver quit; false when a link or
+// a run failed. The wait is in here because the quit marker may have to be
+// sent again, which needs the manager and the relay.
+bool RunMeasurement(HANDLE receiver, unsigned udpport, unsigned tcpport)
+{
+    Tessik::NetworkManager manager;
+    TestSupport::UdpRelay relay;
+    if (!OpenLinks(manager, relay, udpport, tcpport) || !MeasureAll(manager, relay))
+        return false;
+    gSession->SendNow(gUDPConnection, &_QUIT, 1);
+    gSession->SendNow(gTCPConnection, &_QUIT, 1);
+    ::WaitForSingleObject(receiver, 10000);
+    return true;
+}
+
+// Terminates the receiver if it still runs, and closes its handles.
+void EndReceiver(const PROCESS_INFORMATION& receiver)
+{
+    if (::WaitForSingleObject(receiver.hProcess, 0) != WAIT_OBJECT_0)
+    {
+        ::TerminateProcess(receiver.hProcess, 1);
+        ::WaitForSingleObject(receiver.hProcess, 10000);
+    }
+    ::CloseHandle(receiver.hProcess);
+    ::CloseHandle(receiver.hThread);
 }
 
 int RunSender()
@@ -224,21 +272,13 @@
     _snwprintf(portfile + wcslen(portfile), 64, L"ReliableUDPBench-%u.txt", (unsigned) ::GetCurrentProcessId());
     ::DeleteFileW(portfile);
     PROCESS_INFORMATION receiver = {};
+    if (!StartReceiver(portfile, receiver))
+        return 1;
     unsigned udpport = 0, tcpport = 0;
-    if (!StartReceiver(portfile, receiver) || !ReadPorts(portfile, udpport, tcpport))
-        return 1;
+    const bool measured = ReadPorts(portfile, udpport, tcpport) && RunMeasurement(receiver.hProcess, udpport, tcpport);
+    EndReceiver(receiver);
     ::DeleteFileW(portfile);
-    Tessik::NetworkManager manager;
-    TestSupport::UdpRelay relay;
-    if (!OpenLinks(manager, relay, udpport, tcpport))
-        return 1;
-    MeasureAll(manager, relay);
-    gSession->SendNow(gUDPConnection, &_QUIT, 1);
-    gSession->SendNow(gTCPConnection, &_QUIT, 1);
-    ::WaitForSingleObject(receiver.hProcess, 10000);
-    ::CloseHandle(receiver.hProcess);
-    ::CloseHandle(receiver.hThread);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }
